The pixel size of a sprite at a given scale is worked out separately in several places: when its size is announced before any pixels exist, when an atlas place is held for it, and when its file is decoded on the main thread or on a worker. Pixels per unit and the nine-slice border are likewise derived more than once. These results must agree, or a sprite misses its atlas place or changes its world size. Rewrite this part so that each of these rules is stated once. Sprite sizes, borders, atlas places and error messages must stay as they are.

The rule for an SVG's pixel size is the authored side times the scale, rounded with std::lround and kept to at least 1. That rule is written out four times today: in Render, in RenderShared as ew and eh, in Expect, and in the DecodeJob constructor. In the last three, a PNG takes its authored size. Render instead has a separate branch for PNGs, which asks for nothing and reads the size back from the texture.

The second repeated rule is the resolution. For an SVG, pixelsPerUnit is DEFAULT_PIXELS_PER_UNIT times the pixel width divided by authoredW, and for a PNG it is the default. Render, RenderShared, Expect and DecodeJob::Finish each compute it. The first two pass it back through a ppu reference, so the function that Maker returns has to carry w, h, ppu and rect side by side, although ppu follows entirely from the source and the width.

The copies are equal at present, so no sprite comes out wrong. The weakness is that nothing keeps them equal, while the code depends on it. RenderShared and DecodeJob hold an atlas place of the computed size and then ask the decoder for an image of that size. SpriteAtlas::Fill refuses an image larger than its place, so a different rounding in one copy would quietly cost a sprite its shared page. An error in a ppu copy would change the sprite's world size at the moment its pixels arrive.

I therefore want two small functions. PixelsAt takes a Source and a scale and gives the size as an IntRect at the origin. FitToPixels takes a Sprite, its Source and the rectangle where its pixels lie, and sets rect, pixelsPerUnit and border together. Expect then becomes the second applied to the result of the first, which is exactly what it means: treat the computed size as if the pixels were already there.

IntRect suits PixelsAt better than a new size type, because Expect already stores {0, 0, w, h} in the sprite and Render's caller builds the same rectangle by hand. Render can then fill an IntRect directly, as RenderShared already does. Both functions report where the pixels are in the same form, and the fallback from one to the other in Maker becomes a single statement.

Deriving pixelsPerUnit from rect.w is safe only if rect.w is the width of the real pixels. In Render the rectangle is built from the texture size. In RenderShared it comes from FromPixels, which receives the decoded w and h. That function probably either reports the whole texture or takes the rectangle of the filled place, and the SpriteAtlas header says that Fill sets the place's rectangle to the image's size. DecodeJob::Finish already computes the value from real.w, so the main-thread path simply adopts the same basis.

A tempting shortcut is to compute pixelsPerUnit from the scale itself, as 100 times scale. That would be wrong for rounded sizes. The width is a whole number of pixels, and the world size is the width divided by pixelsPerUnit, so the divisor has to follow the rounded width. FitToPixels keeps the existing formula, with the multiplication and division in the same order, so the floating-point results stay identical too.

Another option is for DecodeJob to read the sprite's rect instead of computing a size, since whoever starts the job has probably announced the size already. I prefer not to rely on that order. The job receives a scale, and asking PixelsAt for the size at that scale is correct whatever the sprite holds at that moment.

Take an SVG authored at 48 x 30 with a left border of 10, at scale 1.25. The present lines compute 60 for the width and round 37.5 up to 38 for the height, in each of the four places. They give pixelsPerUnit 125 and a left border of 12.5. Under the new lines PixelsAt gives {0, 0, 60, 38} once, and FitToPixels turns that into the same 125 and 12.5. If the back end returns a texture 61 wide, both versions follow it and give about 127.08.

Very small images show why the minimum belongs inside the shared rule. An SVG one pixel wide at scale 0.25 rounds to 0 and is raised to 1, and its pixelsPerUnit is then 100 rather than 25. A PNG of 48 x 30 at scale 2 stays 48 x 30 with pixelsPerUnit 100, because PixelsAt ignores the scale for anything that is not an SVG. Both results match the present ones.

Render needs the most care, because its two branches treat the back end's answer differently. An SVG keeps the requested size when the texture reports no width, whereas a PNG takes whatever is reported. The merged version preserves that distinction: only an SVG with real.w at or below zero falls back to the requested rectangle. When id is 0 the contents of the rectangle no longer matter, since Maker logs the error and returns before using it.

The decoder is still asked for 0 x 0 when the file is a PNG, in Render, in RenderShared and on the worker. The IGraphics comment says that those arguments are ignored for PNGs, so passing the authored size would probably be harmless. It would still change what the back end receives, and this work has no need of that. The worker also keeps capturing plain integers, so it takes the size from nothing but its own copies.

In DecodeJob::Finish the order of statements matters. drawnScale is corrected by the ratio of the old s->rect.w to real.w, so the sprite must keep its old rectangle until that is done. The FitToPixels call therefore stands where s->rect is assigned now, after the correction. Calling it earlier would make the ratio 1 and bring back the false reading that the comment there warns about.

A test should pin the agreement from outside. It can load an SVG with a border whose size rounds at a quarter-step scale, such as 48 x 30 at 1.25, with drawn sizes not followed. It should then check rect, pixelsPerUnit and border before the first use of the texture and again after it, once with atlases and once without. In an atlas the position in the page may differ, so only the width and height should be compared there. A PNG in the same folder should keep its own size and the default pixelsPerUnit. Callers go through the public functions of SpriteAssets, whose signatures need no change for this.

@@ -123,27 +123,25 @@
     return true;
 }
 
-// Renders one file onto a back-end texture at `scale`; fills the pixel size and pixels per unit.
-TextureId Render(IGraphics& g, const Source& src, float scale, int& w, int& h, float& ppu) {
+// The size of a file's pixels at `scale`: an SVG's authored size x scale, at least a pixel a side; a
+// PNG's own, whatever the scale. The size a sprite has before its pixels exist, the place held for
+// them in an atlas and the size the decoder is asked for all come from here: they must agree.
+IntRect PixelsAt(const Source& src, float scale) {
+    if (src.format != ImageFormat::Svg) return {0, 0, src.authoredW, src.authoredH};
+    return {0, 0, std::max(1, static_cast<int>(std::lround(src.authoredW * scale))),
+            std::max(1, static_cast<int>(std::lround(src.authoredH * scale)))};
+}
+
+// Renders one file onto a back-end texture at `scale`; `rect` takes the whole texture, whose size may
+// differ from the one asked for.
+TextureId Render(IGraphics& g, const Source& src, float scale, IntRect& rect) {
     std::vector<uint8_t> bytes;
     if (!ReadBytes(src.path, bytes)) return 0;
-    if (src.format == ImageFormat::Svg) {
-        w = std::max(1, static_cast<int>(std::lround(src.authoredW * scale)));
-        h = std::max(1, static_cast<int>(std::lround(src.authoredH * scale)));
-        TextureId id = g.LoadImage(bytes, ImageFormat::Svg, w, h);
-        IntRect real = g.TextureSize(id);
-        if (id && real.w > 0) {
-            w = real.w;
-            h = real.h;
-        }
-        ppu = Sprite::DEFAULT_PIXELS_PER_UNIT * static_cast<float>(w) / static_cast<float>(src.authoredW);
-        return id;
-    }
-    TextureId id = g.LoadImage(bytes, ImageFormat::Png, 0, 0);
-    IntRect real = g.TextureSize(id);
-    w = real.w;
-    h = real.h;
-    ppu = Sprite::DEFAULT_PIXELS_PER_UNIT;
+    const bool svg = src.format == ImageFormat::Svg;
+    const IntRect asked = PixelsAt(src, scale);
+    const TextureId id = g.LoadImage(bytes, src.format, svg ? asked.w : 0, svg ? asked.h : 0);
+    const IntRect real = g.TextureSize(id);
+    rect = svg && real.w <= 0 ? asked : IntRect{0, 0, real.w, real.h};
     return id;
 }
 
@@ -206,42 +204,38 @@
 // the file is not for the atlas or the back end cannot decode to pixels: the caller makes a texture
 // of its own.
 TextureId RenderShared(IGraphics& g, const Source& src, float scale, SpriteAtlas& atlas,
-                       const std::shared_ptr<Sprite>& sprite, IntRect& rect, float& ppu) {
+                       const std::shared_ptr<Sprite>& sprite, IntRect& rect) {
     const bool svg = src.format == ImageFormat::Svg;
-    const int ew = svg ? std::max(1, static_cast<int>(std::lround(src.authoredW * scale))) : src.authoredW;
-    const int eh = svg ? std::max(1, static_cast<int>(std::lround(src.authoredH * scale))) : src.authoredH;
-    SpriteAtlas::Placement held = HoldPlace(&atlas, src, sprite, ew, eh);
+    const IntRect asked = PixelsAt(src, scale);
+    SpriteAtlas::Placement held = HoldPlace(&atlas, src, sprite, asked.w, asked.h);
     if (!held.texture) return 0;
     std::vector<uint8_t> bytes, pixels;
     int w = 0, h = 0;
-    if (!ReadBytes(src.path, bytes) || !g.DecodeImage(bytes, src.format, svg ? ew : 0, svg ? eh : 0, pixels, w, h) ||
-        w <= 0 || h <= 0) {
+    if (!ReadBytes(src.path, bytes) ||
+        !g.DecodeImage(bytes, src.format, svg ? asked.w : 0, svg ? asked.h : 0, pixels, w, h) || w <= 0 || h <= 0) {
         held.giveBack();
         return 0;
     }
-    ppu = svg ? Sprite::DEFAULT_PIXELS_PER_UNIT * static_cast<float>(w) / static_cast<float>(src.authoredW)
-              : Sprite::DEFAULT_PIXELS_PER_UNIT;
     return FromPixels(g, &atlas, sprite, held, pixels, w, h, rect);
 }
 
-void ApplyScaleToBorder(Sprite& s, const Source& src, float ppu) {
-    float k = ppu / Sprite::DEFAULT_PIXELS_PER_UNIT;
+// Fits the sprite to its pixels, expected or real, which lie at `rect` of its texture. The pixels per
+// unit follow the width they came out at, not the scale asked for, so rounding to whole pixels does
+// not change the world size; the border is the authored one in texture pixels.
+void FitToPixels(Sprite& s, const Source& src, const IntRect& rect) {
+    s.rect = rect;
+    s.pixelsPerUnit = Sprite::DEFAULT_PIXELS_PER_UNIT;
+    if (src.format == ImageFormat::Svg)
+        s.pixelsPerUnit =
+            Sprite::DEFAULT_PIXELS_PER_UNIT * static_cast<float>(rect.w) / static_cast<float>(src.authoredW);
+    const float k = s.pixelsPerUnit / Sprite::DEFAULT_PIXELS_PER_UNIT;
     s.border = {src.authoredBorder.left * k, src.authoredBorder.bottom * k, src.authoredBorder.right * k,
                 src.authoredBorder.top * k};
 }
 
-// The size a sprite will have at `scale` before its pixels exist (SVG: authored x scale; PNG: its own).
+// Gives a sprite the size it will have at `scale` before its pixels exist.
 void Expect(Sprite& s, const Source& src, float scale) {
-    int w = src.authoredW, h = src.authoredH;
-    float ppu = Sprite::DEFAULT_PIXELS_PER_UNIT;
-    if (src.format == ImageFormat::Svg) {
-        w = std::max(1, static_cast<int>(std::lround(src.authoredW * scale)));
-        h = std::max(1, static_cast<int>(std::lround(src.authoredH * scale)));
-        ppu = Sprite::DEFAULT_PIXELS_PER_UNIT * static_cast<float>(w) / static_cast<float>(src.authoredW);
-    }
-    s.rect = {0, 0, w, h};
-    s.pixelsPerUnit = ppu;
-    ApplyScaleToBorder(s, src, ppu);
+    FitToPixels(s, src, PixelsAt(src, scale));
 }
 
 // Rasterizes the file when the sprite is first drawn; the real size may differ from the expected
@@ -253,8 +247,6 @@
     std::weak_ptr<Sprite> weak = sprite;
     return [&g, src = std::move(src), raster = std::move(raster), weak, label = std::move(label),
             atlas = std::move(atlas)]() -> TextureId {
-        int w = 0, h = 0;
-        float ppu = Sprite::DEFAULT_PIXELS_PER_UNIT;
         float scale = raster ? raster->scale : 1.0f;
         auto s = weak.lock();
         if (raster && !raster->fixed && s && s->drawnScale > 0 && TheCache().followDrawnSizes &&
@@ -268,20 +260,13 @@
         IntRect rect;
         TextureId id = 0;
         if (auto shared = atlas.lock(); shared && s && TheCache().useAtlases)
-            id = RenderShared(g, src, scale, *shared, s, rect, ppu);
-        if (!id) {
-            id = Render(g, src, scale, w, h, ppu);
-            rect = {0, 0, w, h};
-        }
+            id = RenderShared(g, src, scale, *shared, s, rect);
+        if (!id) id = Render(g, src, scale, rect);
         if (!id) {
             Log::Error("Could not load sprite " + label);
             return 0;
         }
-        if (s) {
-            s->rect = rect;
-            s->pixelsPerUnit = ppu;
-            ApplyScaleToBorder(*s, src, ppu);
-        }
+        if (s) FitToPixels(*s, src, rect);
         return id;
     };
 }
@@ -293,14 +278,10 @@
     DecodeJob(IGraphics& g, const Source& src, const std::shared_ptr<Sprite>& sprite, float scale, std::string label,
               std::weak_ptr<SpriteAtlas> atlas)
         : g_(g), src_(src), sprite_(sprite), label_(std::move(label)), atlas_(std::move(atlas)) {
-        int w = src.authoredW, h = src.authoredH;
-        if (src.format == ImageFormat::Svg) {
-            w = std::max(1, static_cast<int>(std::lround(src.authoredW * scale)));
-            h = std::max(1, static_cast<int>(std::lround(src.authoredH * scale)));
-        }
-        if (auto shared = atlas_.lock()) held_ = HoldPlace(shared.get(), src, sprite, w, h);
+        const IntRect asked = PixelsAt(src, scale);
+        if (auto shared = atlas_.lock()) held_ = HoldPlace(shared.get(), src, sprite, asked.w, asked.h);
         IGraphics* graphics = &g;  // the SDL graphics waits for its decoding workers when it goes
-        work_ = BackgroundDecoder::Post([graphics, path = src.path, format = src.format, w, h] {
+        work_ = BackgroundDecoder::Post([graphics, path = src.path, format = src.format, w = asked.w, h = asked.h] {
             DecodedPixels out;
             std::vector<uint8_t> bytes;
             if (ReadBytes(path, bytes))
@@ -335,12 +316,7 @@
             // against the new pixels, they would read as drawn larger than it is.
             if (s->drawnScale > 0 && s->rect.w > 0 && real.w > 0)
                 s->drawnScale *= static_cast<float>(s->rect.w) / static_cast<float>(real.w);
-            s->rect = real;
-            s->pixelsPerUnit = src_.format == ImageFormat::Svg ? Sprite::DEFAULT_PIXELS_PER_UNIT *
-                                                                     static_cast<float>(real.w) /
-                                                                     static_cast<float>(src_.authoredW)
-                                                               : Sprite::DEFAULT_PIXELS_PER_UNIT;
-            ApplyScaleToBorder(*s, src_, s->pixelsPerUnit);
+            FitToPixels(*s, src_, real);
         }
         return id;
     }
